The model tests take the expected radio button ids from the model table itself, so wrong numbers there go unnoticed. Check the Select Model dialog's documented ids for models 0-4 and 10-19. Also check that 9, 20 and 100, which are no models, have no radio.

The check on ModelFromRadioId passes info.radioId and expects info.model, and both values come from the same row of RecorderModels(). It shows that the table agrees with itself, but not that its numbers are right. The only literal ids near it are 4107 and 4123, which must give ModelNone. The header documents the real numbers as model + 4108 for models 0-4 and model + 4103 for models 10-19, and the dialog depends on them. If two rows swapped their radioId values, the read-back would still succeed although two radios had changed meaning.

There is a smaller gap next to it. The loop over -1, 5, 9, 20 and 100 checks only ModelIniText, while ModelRadioId is checked for 5 and -1 alone. The header promises 0 for every value that is no model. The value 9 matters most, because the rule for the newer models applied to it gives 9 + 4103 = 4112, which is the radio of K250. Today a ModelRadioId that returned 4112 for 9 would pass these lines. With 9 in the same loop as the text check, that result fails against the expected 0. The existing checks for 5 and -1 survive as two passes of that loop.

For the ids I prefer the two documented formulas with literal numbers over another walk through RecorderModels(), since a walk would again take its expectations from the table. For example, model 10 must give 4113 and model 18 must give 4121, whatever the rows say. I also tie K210, K310 Mark 2 and K300 to IDC_RADIO_MODEL_FIRST, IDC_RADIO_MODEL_LAST and IDC_RADIO_MODEL_K300, so that the named constants and the ids cannot drift apart.

The reverse direction needs no formula of its own. Once ModelRadioId is fixed to literal numbers, the existing read-back through ModelFromRadioId covers the way back, provided ModelRadioId returns the row's radioId, which it probably does. Each loop check prints the model number on failure, so a wrong row is easy to find. No program code has to change, because these expectations follow from what the header already states.

@@ -44,13 +44,26 @@
         EXPECT_EQ(ModelFromRadioId(info.radioId), info.model) << info.iniText;
     }
     EXPECT_EQ(RecorderModels().size(), 15u);
-    // Values that are no model are written as K210.
-    for (int notAModel : {-1, 5, 9, 20, 100})
+    // Values that are no model are written as K210 and have no radio.
+    for (int notAModel : {-1, 5, 9, 20, 100}) {
         EXPECT_EQ(ModelIniText(notAModel), QStringLiteral("K210")) << notAModel;
-    EXPECT_EQ(ModelRadioId(5), 0);
-    EXPECT_EQ(ModelRadioId(-1), 0);
+        EXPECT_EQ(ModelRadioId(notAModel), 0) << notAModel;
+    }
     EXPECT_EQ(ModelFromRadioId(4107), ModelNone);
     EXPECT_EQ(ModelFromRadioId(4123), ModelNone);
+}
+
+// The ids are spelled out as numbers here, so that a wrong id in the model table is noticed. The
+// two model ranges follow each other without a gap: 4108-4112, then 4113-4122.
+TEST(ModelParsing, RadioIdsAreTheDialogsNumbers)
+{
+    for (int model = 0; model <= 4; ++model)
+        EXPECT_EQ(ModelRadioId(model), 4108 + model) << model;
+    for (int model = 10; model <= 19; ++model)
+        EXPECT_EQ(ModelRadioId(model), 4103 + model) << model;
+    EXPECT_EQ(ModelRadioId(ModelK210), IDC_RADIO_MODEL_FIRST);
+    EXPECT_EQ(ModelRadioId(ModelK310Mark2), IDC_RADIO_MODEL_LAST);
+    EXPECT_EQ(ModelRadioId(ModelK300), IDC_RADIO_MODEL_K300);
 }
 
 // Only the lowercase "true" and "false" are OBD texts. Writing gives "true" for 1 alone. Language
